Session folders can stay in tmp for good when their deletion does not finish. Deleting one can take its ".lock" file away while other contents are still there. If the viewer is killed at that point, or an entry cannot be deleted, the leftover folder has no lock file, and later viewers leave it alone as if it were still being created. A partly deleted session folder should stay recognisable as abandoned, so that a later cleanup tries it again. While a cleanup is deleting a folder, other viewers should see it as taken. Folders of running viewers must stay untouched, and the returned count should still mean folders really deleted.

The ".lock" file is the only evidence a later viewer has about a session folder. isAbandoned() opens it, and a failed open returns false, because a missing lock may mean that another viewer is just creating the folder. That rule is right for new folders. It also means that a folder which loses its lock file before it loses its contents is never collected again.

Both deletions can produce such a folder. remove() and removeAbandonedSessions() hand the whole session folder to deleteFolderTree(), which promises to delete everything below the folder and then the folder itself. It says nothing about the order of the entries, and it skips entries that cannot be deleted. So ".lock" probably goes whenever the directory listing reaches it, and it goes even when something beside it has to stay.

Take viewer-a1B2c3 with ".lock" and a large package folder, and suppose the viewer is killed in remove() after ".lock" is unlinked but before the package folder is gone. On the next start the open fails, fd is -1, isAbandoned() returns false and the folder adds 0 to the count, on this start and on later ones. If ".lock" is kept until the package folder is gone, the same kill leaves a ".lock" that nobody holds. The next sweep then locks it, deletes the rest and counts 1.

The second example is an entry that cannot be deleted. Today the folder survives without its lock, deleteFolderTree() returns false and no sweep tries it again. With the new order, deleteSession() notes the failure in emptied and returns false before it touches ".lock". The folder is still not counted, but the next sweep gets another chance, which helps if the obstacle was temporary. A caller can notice one difference: ".lock" now stays beside the undeletable entry.

The other approach would be to let the sweep collect folders without a lock once they are old enough. That needs an age limit, and any limit is a guess about how long a viewer may take between mkdtemp() and the rename to ".lock". Keeping the evidence until the end needs no guess and leaves the rule for missing locks as it is. It does not help a folder whose viewer dies before ".lock" exists, nor an empty folder left by a kill between the last unlink and the removal of the directory. The first is a separate question, and the second costs one empty directory.

The sweep also has to hold the lock while it works. isAbandoned() closes its descriptor before the deletion starts, so two viewers starting together can both judge the same folder abandoned and delete it side by side. With the lock file now staying longer, that overlap would become more likely. lockAbandoned() therefore returns the locked descriptor, and the loop closes it after deleteSession(). A second viewer that tries the lock meanwhile gets -1 and moves on. If it opened ".lock" earlier and gets the lock only after the folder is gone, the directory listing fails and it counts nothing.

Some details of deleteFolderTree() must not get lost when the contents go first. It makes folders writable for their owner, but a call on a child probably does not touch the parent, so deleteSession() adds the owner permissions to the session folder itself. The header describes deleteFolderTree() for folders only, so plain files and symbolic links go through fs::remove(), which does not follow links. Subfolders still go through deleteFolderTree() with tmpFolder as root, so its check on the location still applies. The last call on the session folder then normally finds only ".lock".

A test should put an undeletable entry into an abandoned folder, check that the sweep returns 0 and that ".lock" is still there, then clear the obstacle and expect 1. Such a test needs care when it runs as root, where permissions do not block deletion. Another test should hold the lock from a separate descriptor and expect the folder to stay intact. The existing expectation that one abandoned folder gives 1 should hold unchanged.

@@ -1,5 +1,6 @@
 // Session folders: one private folder per running viewer below tmp, marked live by an flock()
 // on its ".lock" file, so a later viewer can tell a crashed viewer's leftovers from a live one.
+// The lock file is deleted after all other contents, so a half-deleted folder is still told apart.
 #include "app/session_folder.h"
 
 #include <fcntl.h>
@@ -36,12 +37,35 @@
   return fd;
 }
 
-bool isAbandoned(const fs::path& folder) {
+// Takes the lock of a folder whose viewer no longer runs and returns its descriptor, or -1 when
+// the folder is to be left alone.  The caller closes it once it is done deleting the folder.
+int lockAbandoned(const fs::path& folder) {
   int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // no lock yet: a viewer may be creating it
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  if (fd < 0) return -1;  // no lock yet: a viewer may be creating it
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes a session folder whose lock the caller holds.  ".lock" stays until everything else is
+// gone: without it a folder that could only be deleted in part would never be tried again.
+bool deleteSession(const fs::path& folder, const fs::path& tmpFolder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  bool emptied = true;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      if (!deleteFolderTree(it->path(), tmpFolder)) emptied = false;
+    } else {
+      fs::remove(it->path(), entryEc);
+      if (entryEc) emptied = false;
+    }
+  }
+  return !ec && emptied && deleteFolderTree(folder, tmpFolder);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 
 void SessionFolder::remove() {
   if (lockFd_ < 0) return;
-  deleteFolderTree(path_, tmpFolder_);
+  deleteSession(path_, tmpFolder_);
   ::close(lockFd_);
   lockFd_ = -1;
 }
@@ -74,7 +98,10 @@
     std::error_code statusEc;
     if (!fs::is_directory(it->symlink_status(statusEc))) continue;
     if (!it->path().filename().string().starts_with(kPrefix)) continue;
-    if (isAbandoned(it->path()) && deleteFolderTree(it->path(), tmpFolder)) ++removed;
+    int fd = lockAbandoned(it->path());
+    if (fd < 0) continue;
+    if (deleteSession(it->path(), tmpFolder)) ++removed;
+    ::close(fd);
   }
   return removed;
 }
